The writer fuzz target only ever gives AppendFloatText integral values. The decimal separator inside a fixed number, the zeros after "0" and negative exponents are therefore never fuzzed, although the writer documents all three for inputs such as 0.05 and 0.00001. Please have the target also check fractions with a 24-bit significand, from 2^-33 up to the largest half below 2^23, with both separators and both signs. The oracle should stay exact, and the integral checks must keep working as they do now, with existing inputs keeping their meaning.

The entry point builds a 24-bit significand from three bytes and takes the exponent as bytes[3] % 109, so the exponent is never negative. CheckValue then computes the value with std::ldexp and the same exponent, which means that every value it hands to AppendFloatText is a whole number. The file comment says as much: these are the integral values that a conversion can pass.

The contract of the writer is wider than that. Its header gives the fixed form whenever the number of digits before the point is between -3 and 15, and it lists 0.05 as "0,05" and 0.00001 as "1E-5". No integral value can produce a leading "0" followed by a separator, and none can produce a minus sign after the E. A mistake in either place would pass this target unnoticed.

A concrete input shows the gap. The bytes 1, 0, 0, 12 give 1 * 2^12, so the target checks that 4096 is written plain. Changing the last byte to 13 gives 8192, which is plain again. Neither run looks at a separator in the fixed form, whichever of '.' and ',' is passed, because a plain integer contains none.

I want each input to check a fraction as well as its integer. The shift comes from the same fourth byte, as 1 + bytes[3] % kMaxShift, so the two existing CheckValue calls keep their arguments, and a saved input still tests the integer it tested before. Reading a fifth byte to select the sign of the exponent would also work, but then a short input would never reach a fraction. Checking both costs two more cheap calls per run.

With that rule, the byte 12 gives 1 / 2^13, which is 0.0001220703125. It has -3 digits before the point, so the fixed form applies and the text with '.' must be "0.0001220703125". The byte 13 gives 1 / 2^14, which is 0.00006103515625. That is one place too small for the fixed form, so the text must be "6.103515625E-5". These two neighbours sit on either side of the documented limit.

The exact digits of a fraction are easy to obtain. significand / 2^shift equals significand * 5^shift / 10^shift, so the digits are those of the product, and the point lies shift places from the right. BigInt already has MulAdd and ToDecimal, which is all this needs. Feeding the fraction to TwoStages instead would not do, because its comment describes values of at least 19 digits that are divided by a power of ten, whereas a fraction has to be multiplied by one.

For the second stage I can reuse SecondStage as it is. It takes 18 digits and a point, and nothing in its handling of the carry requires the point to be positive. Only its comment needs a word about negative values, since "the number of digits before the decimal point" does not explain itself when the point is -3. The convention I write down is the one the header uses: a negative count means that many zeros after the point.

The first stage needs more care. The exact 18-digit value can have a remainder, and the writer rounds it in extended precision and then again to an integer. Close to a half, the outcome depends on the order of those operations, and the header does not spell that out for a multiplication. What does follow is that the result is either the integer below the exact value or the one above it, because a scaled value under 10^18 carries an extended rounding error far smaller than a half.

CheckFraction therefore accepts the text for either neighbour, and when there is no remainder the two are the same number. This is hardly a concession: 15 digits are kept and the cut is half up, so the two neighbours lead to different texts only if the last three of the 18 digits are 499. In every other case there is a single acceptable text. Comparing against a numeric tolerance would be about as strict on the digits, but it would need a separate check of the form.

The range is chosen so that this argument holds. The smallest fraction is 2^-33, about 1.16E-10, and it has -9 digits before the point, so reaching 18 digits means scaling by 10^27. That is the largest power of ten that fits a 64-bit significand exactly, since 5^27 is below 2^64 and 5^28 is above it. Smaller fractions would bring the error of the power itself into the oracle, and I would rather not guess how the writer builds such powers. I put the reason beside kMaxShift so that nobody raises it casually.

That smallest value also makes a good example of an inexact first stage. 2^-33 has the digits 116415321826934814453125, of which the first 18 are 116415321826934814. The last three of those are 814, so the fifteenth digit rounds up and the text must be "1.16415321826935E-10". Taking the integer above, which ends in 815, gives the same text.

The expected text is built rather than parsed. GeneralText writes a Scientific in the fixed or the scientific form and places the separator, so a plain string comparison covers digits, zeros, separator and exponent at once. ParseScientific would have to learn both the fixed form and a negative exponent to do the same, and any leniency in it would weaken the check. I leave it to the integral path. Choosing the form after rounding is safe here, because no fraction in this range lies close enough to 0.0001 for 15 digits to round up to it.

The checks that the writer appends to existing text, and that a negative value is the positive text after a minus, apply to fractions just as well. They currently sit inside CheckValue. I move them into WrittenText with the same messages and call it from both checks, so CheckValue gets the same text from the same calls. Zero is the one case CheckFraction leaves out, because zero has no leading digit to scale, and CheckValue already handles the same zero significand.

Some fractions reduce to whole numbers, such as 4 / 2^1, and they need no special case. The product is 20, the point is 1, trailing zeros are dropped and GeneralText returns "2". For failures, the input is reported as the significand and the power of two, which identifies the value exactly. The file comment also has to mention the fractions, since it currently describes only the integral values.

@@ -4,6 +4,9 @@
 // the value scaled to 18 digits through the 64-bit significand (to nearest,
 // ties to even, twice), then 15 of them, half up on the 16th. Below 10^15
 // that is the plain integer; from there the scientific form.
+// Then the fractions m / 2^s, which reach the zeros after the point and the
+// negative exponents. There the first stage may give either integer next to
+// the exact 18-digit value; the text has to follow from one of the two.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,10 @@
 
 using U128 = unsigned __int128;
 
+// The smallest fraction, 2^-33, is scaled to 18 digits by 10^27, the largest
+// power of ten that a 64-bit significand holds exactly.
+constexpr int kMaxShift = 33;
+
 // n * 2 / 10^j, and whether anything was left over.
 U128 HalvesOfQuotient(BigInt n, std::int64_t j, bool& inexact) {
   n.ShiftLeft(1);
@@ -47,7 +54,8 @@
 };
 
 // The second stage: 15 of the 18 digits, half up on the 16th, trailing zeros
-// dropped. point is the number of digits before the decimal point.
+// dropped. point is the number of digits before the decimal point; a negative
+// one counts the zeros right after it (0.05 has -1).
 Scientific SecondStage(std::uint64_t digits18, int point) {
   std::uint64_t kept = digits18 / 1000 + (digits18 % 1000 >= 500 ? 1 : 0);
   if (kept == 1'000'000'000'000'000) {
@@ -57,6 +65,21 @@
   std::string text = std::to_string(kept);
   while (text.size() > 1 && text.back() == '0') text.pop_back();
   return {text, point - 1};
+}
+
+// s in the general format: fixed with -3 to 15 digits before the decimal
+// point, scientific otherwise.
+std::string GeneralText(const Scientific& s, char separator) {
+  const int point = s.exponent + 1;
+  if (point < -3 || point > 15) {
+    std::string text = s.digits.substr(0, 1);
+    if (s.digits.size() > 1) text += separator + s.digits.substr(1);
+    return text + "E" + std::to_string(s.exponent);
+  }
+  if (point <= 0) return std::string("0") + separator + std::string(static_cast<std::size_t>(-point), '0') + s.digits;
+  const auto whole = static_cast<std::size_t>(point);
+  if (whole >= s.digits.size()) return s.digits + std::string(whole - s.digits.size(), '0');
+  return s.digits.substr(0, whole) + separator + s.digits.substr(whole);
 }
 
 // The first stage for a value of point >= 19 digits: x / 10^(point - 18),
@@ -82,6 +105,21 @@
   return SecondStage(digits18, point);
 }
 
+// All digits of a value, with point as in SecondStage.
+struct ExactDecimal {
+  std::string digits;
+  int point = 0;
+};
+
+// significand / 2^shift = significand * 5^shift / 10^shift, so the digits are
+// those of the product.
+ExactDecimal ExactFraction(std::uint32_t significand, int shift) {
+  BigInt product(significand);
+  for (int i = 0; i < shift; ++i) product.MulAdd(5, 0);
+  const std::string digits = product.ToDecimal();
+  return {digits, static_cast<int>(digits.size()) - shift};
+}
+
 std::optional<Scientific> ParseScientific(std::string_view text, char separator) {
   Scientific s;
   std::size_t i = 0;
@@ -100,13 +138,9 @@
   return s;
 }
 
-void CheckValue(std::uint32_t significand, int exponent, char separator) {
-  const long double x = std::ldexp(static_cast<long double>(significand), exponent);
-  BigInt exact(significand);
-  exact.ShiftLeft(exponent);
-  const std::string digits = exact.ToDecimal();
-  const std::string input = digits + " with separator " + separator;
-
+// The text of x >= 0, checked to be appended to what the string holds, and to
+// be the text of -x without its minus.
+std::string WrittenText(long double x, char separator, const std::string& input) {
   std::string text = "kept";
   AppendFloatText(text, x, separator);
   Check(text.starts_with("kept"), "did not append", input);
@@ -116,6 +150,17 @@
     AppendFloatText(negative, -x, separator);
     Check(negative == "-" + text, "negative value not written with a minus", input, negative);
   }
+  return text;
+}
+
+void CheckValue(std::uint32_t significand, int exponent, char separator) {
+  const long double x = std::ldexp(static_cast<long double>(significand), exponent);
+  BigInt exact(significand);
+  exact.ShiftLeft(exponent);
+  const std::string digits = exact.ToDecimal();
+  const std::string input = digits + " with separator " + separator;
+
+  const std::string text = WrittenText(x, separator, input);
 
   const int point = static_cast<int>(digits.size());
   if (point <= 15) {
@@ -133,6 +178,26 @@
         text + " instead of " + expected.digits + " E" + std::to_string(expected.exponent));
 }
 
+// significand / 2^shift, with shift up to kMaxShift.
+void CheckFraction(std::uint32_t significand, int shift, char separator) {
+  if (significand == 0) return;  // CheckValue has the zero
+  const long double x = std::ldexp(static_cast<long double>(significand), -shift);
+  const std::string input =
+      std::to_string(significand) + " / 2^" + std::to_string(shift) + " with separator " + separator;
+  const std::string text = WrittenText(x, separator, input);
+
+  const ExactDecimal exact = ExactFraction(significand, shift);
+  std::string first18 = exact.digits.substr(0, 18);
+  first18.resize(18, '0');
+  const std::uint64_t below = std::stoull(first18);
+  const bool inexact = exact.digits.find_first_not_of('0', 18) != std::string::npos;
+  const std::uint64_t above = below + (inexact ? 1 : 0);
+  // The two texts differ only if below ends in 499.
+  const std::string low = GeneralText(SecondStage(below, exact.point), separator);
+  const std::string high = GeneralText(SecondStage(above, exact.point), separator);
+  Check(text == low || text == high, "wrong text for a fraction", input, text + " instead of " + low + " or " + high);
+}
+
 }  // namespace
 }  // namespace fracbase::fuzz
 
@@ -143,5 +208,8 @@
   const int exponent = bytes[3] % 109;  // 2^24 * 2^108 = 2^132: FLT_MAX times 16
   fracbase::fuzz::CheckValue(significand, exponent, '.');
   fracbase::fuzz::CheckValue(significand, exponent, ',');
+  const int shift = 1 + bytes[3] % fracbase::fuzz::kMaxShift;
+  fracbase::fuzz::CheckFraction(significand, shift, '.');
+  fracbase::fuzz::CheckFraction(significand, shift, ',');
   return 0;
 }
